The wire tests script a fault on a poll once at a time. Nothing here checks a key request that fails with a host controller's status, or a poll fault that comes repeatedly, after some good polls, for a span of time, or queued behind another. The device's count of requests that met a fault is not checked either. Cover these cases through libusb, and check the count in the existing poll, short-answer and dropped-connection tests too. Tests elsewhere can only trust a fault script if its timing holds on the wire. Existing checks must stay, and transports without status faults must still skip.

The simulated device has a small language for faults. `injectFault` takes a target, a fault and a timing, and `devsim::times`, `devsim::storm` and `devsim::afterRequests` build the timings. The tests of a status and of a short answer use little of it: both pass `devsim::FaultTarget::Poll` and leave the timing at its default. The enumeration test does use `devsim::afterRequests`, but for a dropped connection on `GetDescriptor`, and only where the transport can drop one.

That leaves a gap in what the wire tests prove. A key request is an OUT transfer, so its status travels back without a data stage from the device, and the poll test says nothing about that direction. A timing that is off by one request would also pass today, because one fault on the first poll followed by one good poll cannot tell a wrong delay from a right one.

The count is the other loose end. `faultsMet()` is declared as the number of requests a fault has met, and a test that injects a fault would want it to know that the fault really struck. The dropped-connection tests check `drops()` but not this count. A fault that is counted twice, or not at all, would go unnoticed in them.

I start with the setup. Both existing status tests ask `reportsTransferStatuses`, skip if it is false, plug a device, and open it. Each new test needs the same four steps, so I put them in a fixture, `Faulty`, which owns `device` and `handle`. `StatusFault` then derives from it and keeps its parameter. Repeating the skip in each body would also work, but a forgotten skip would then show as a failure on a transport that cannot report a status.

The skip moves into `SetUp`, where `GTEST_SKIP` prevents the body from running. `Wire::SetUp` has to be called first, since gtest calls only the most derived version and libusb must be initialised before the open. One skip message now has to cover both abilities, so it names the status and the short answer together.

The open now happens before the fault is injected, whereas today the two tests inject first and open afterwards. I see no effect on the result, because the fault waits for a poll or a key request, and opening a node is neither. The first poll that the test sends is therefore still the one that meets the fault. The short-answer test changes its suite from `Wire` to `Faulty`, which only matters to somebody who filters by the full test name.

For timings, the natural observation is the sequence of return values. I add a helper, `pollResults`, that polls a given number of times and returns what libusb gave for each. It must not stop at an error, because the position of the error is the thing under test. `PollLimitCapsEachAnswer` already has this loop written out by hand, so it can use the helper and still expect 10, 10, 5 and 0.

The timing test leaves the output queue empty. A poll that passes then returns 0, and a poll that meets the fault returns `-EPROTO`, so a sequence reads directly as a pattern. With queued bytes I would also have to account for those that a failed poll takes with it, which the `lostkept` test already covers.

Take `devsim::afterRequests(2)` as an example. The header says that two requests pass and then one meets the fault, so four polls must give 0, 0, `-EPROTO`, 0. With `devsim::times(3)` the same four polls must give `-EPROTO` three times and then 0. The present status test sends two polls with the default timing and sees the status and then 4 bytes, so neither of these timings is ever exercised by it.

The four timing cases share one device. Each sequence ends with a 0, which shows that the fault is used up before the next case injects its own. The expected count is the running total of `-EPROTO` entries: 1 after the first case, 4 after the second, 5 after the third and 7 after the last, which combines a delay of one request with two hits.

Order and targets belong in one test. The header states that a fault comes after those injected before it for the same target. I therefore inject a key fault first, then two poll faults with different statuses. The polls must give `-EPROTO`, `-EPROTO`, `-EILSEQ` and 0, although the key fault was first in line, and the key must then fail with `-EOVERFLOW`. The second key returns 1 and the count is 4.

A storm depends on the clock, so an exact number of failures would be fragile. What does hold is a lower bound: the span starts with the first poll it meets, which is not before `start`, so a good poll cannot come within 200 ms of `start`. The loop ends at the first other result, or after 5 s if the storm never ends. The count must equal the number of failed polls, whatever that number is on a busy host.

For the key test I have to be careful about what the device keeps. The documentation says that the bytes the device sent go nowhere, but it does not say whether a failed key still reaches `keys()`. I therefore check only that `keys()` ends with the second character. The record is clearer: its data for an OUT request is the data stage sent, so the failed entry must hold "a" and the positive errno.

The checks on the count in the existing tests are small. The failed poll, the short answer and the dropped poll each give 1. In the enumeration test the count adds up over the rounds exactly as the drops do, so each round compares it with its own starting value, and the comment there must speak of both counts. Nothing outside this test code needs to change, and every assertion that stands today stays.

@@ -123,6 +123,17 @@
         // so it counts as 0 and leaves the block empty.
         data.resize(std::max(n, 0));
         return n;
+    }
+
+    // What libusb returned for so many polls in a row. An error does not end the series, so that
+    // a failed poll shows up at its place among the others.
+    static std::vector<int> pollResults(usb_dev_handle *handle, int count)
+    {
+        std::vector<int> results;
+        std::vector<std::uint8_t> block;
+        for (int i = 0; i < count; ++i)
+            results.push_back(poll(handle, block));
+        return results;
     }
 
     static int key(usb_dev_handle *handle, char byte)
@@ -290,13 +301,9 @@
     device->queueOutput(text(pattern(25)));
     usb_dev_handle *handle = openTheDevice();
     ASSERT_NE(handle, nullptr);
-    std::vector<std::uint8_t> block;
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i)
-        counts.push_back(poll(handle, block));
     // 25 bytes at no more than 10 per answer come as 10, 10 and 5, and the fourth poll finds the
     // queue empty.
-    EXPECT_EQ(counts, (std::vector<int>{10, 10, 5, 0}));
+    EXPECT_EQ(pollResults(handle, 4), (std::vector<int>{10, 10, 5, 0}));
 }
 
 TEST_F(Wire, EveryRequestIsRecordedWithItsSetupTimeOutDataResultAndTime)
@@ -533,27 +540,42 @@
     }
 }
 
+// An open device whose transfers can meet a host controller's faults. Its tests are skipped on a
+// transport that cannot report them.
+class Faulty : public Wire
+{
+protected:
+    void SetUp() override
+    {
+        // As in Silent, the base's has to be called here.
+        Wire::SetUp();
+        if (!offers().reportsTransferStatuses)
+            GTEST_SKIP() << "this transport cannot report a transfer's status or cut it short";
+        handle = openTheDevice();
+        ASSERT_NE(handle, nullptr);
+    }
+
+    std::shared_ptr<devsim::Device> device = machine.plug();
+    usb_dev_handle *handle = nullptr;
+};
+
 // A host controller's status reaches the caller as usbfs hands it on, without the bytes the
-// device sent for the failed transfer; the next poll brings the device's next ones.
-class StatusFault : public Wire, public ::testing::WithParamInterface<int>
+// device sent for the failed transfer; the next poll brings the device's next ones. A key request
+// fails in the same way.
+class StatusFault : public Faulty, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(StatusFault, PollFailsWithTheStatusAndTheNextBringsTheDevicesNextBytes)
 {
-    if (!offers().reportsTransferStatuses)
-        GTEST_SKIP() << "this transport cannot report a transfer's status";
     // Statuses are negative errno values, as libusb returns them; the record keeps them positive,
     // hence the sign change in the check further down.
     const int status = GetParam();
-    auto device = machine.plug();
     // Splits the eight queued bytes into two answers: "lost" goes with the failed transfer and
     // "kept" with the next poll.
     device->setPollLimit(4);
     device->queueOutput("lostkept");
     device->injectFault(devsim::FaultTarget::Poll, devsim::failWith(status));
-    usb_dev_handle *handle = openTheDevice();
-    ASSERT_NE(handle, nullptr);
     std::vector<std::uint8_t> block(8, 0);
     EXPECT_EQ(poll(handle, block), status);
     EXPECT_EQ(poll(handle, block), 4);
@@ -565,6 +587,25 @@
     const Request failed = p[p.size() - 2];
     EXPECT_EQ(failed.error, -status);
     EXPECT_EQ(text(failed.data), "lost");
+    EXPECT_EQ(device->faultsMet(), 1);
+}
+
+TEST_P(StatusFault, KeyFailsWithTheStatusAndTheNextIsTaken)
+{
+    const int status = GetParam();
+    device->injectFault(devsim::FaultTarget::Key, devsim::failWith(status));
+    EXPECT_EQ(key(handle, 'a'), status);
+    EXPECT_EQ(key(handle, 'b'), 1);
+    // Only the end is compared: the caller cannot tell whether the device took the failed key.
+    EXPECT_TRUE(device->keys().ends_with('b'));
+    EXPECT_EQ(device->faultsMet(), 1);
+    const std::vector<Request> k = controls(device->number());
+    ASSERT_GE(k.size(), 2u);
+    const Request failed = k[k.size() - 2];
+    EXPECT_TRUE(failed.is(devsim::KeyRequest));
+    EXPECT_EQ(failed.error, -status);
+    // For an OUT transfer the record holds what the host sent, also when the transfer failed.
+    EXPECT_EQ(text(failed.data), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostController, StatusFault,
@@ -575,21 +616,77 @@
                              return std::string(strerrorname_np(-info.param));
                          });
 
-TEST_F(Wire, ShortAnswerBringsTheFirstBytesOnly)
-{
-    if (!offers().reportsTransferStatuses)
-        GTEST_SKIP() << "this transport cannot cut an answer short";
-    auto device = machine.plug();
+TEST_F(Faulty, ShortAnswerBringsTheFirstBytesOnly)
+{
     device->queueOutput("0123456789");
     device->injectFault(devsim::FaultTarget::Poll, devsim::cutShort(3));
-    usb_dev_handle *handle = openTheDevice();
-    ASSERT_NE(handle, nullptr);
     std::vector<std::uint8_t> block;
     EXPECT_EQ(poll(handle, block), 3);
     EXPECT_EQ(text(block), "012");
     // The device has handed over all ten bytes although only three arrived, so "3456789" does not
     // come with the next poll.
     EXPECT_EQ(poll(handle, block), 0) << "the rest was lost on the way";
+    EXPECT_EQ(device->faultsMet(), 1);
+}
+
+TEST_F(Faulty, TimingChoosesThePollsThatAFaultMeets)
+{
+    struct Case
+    {
+        const char *name;
+        devsim::FaultTiming when;
+        std::vector<int> results;
+    };
+    // The queue stays empty, so a poll that passes returns 0. Every series ends with such a poll,
+    // which shows that the fault is used up before the next case injects its own.
+    const Case cases[] = {
+        {"once", {}, {-EPROTO, 0, 0, 0}},
+        {"three times", devsim::times(3), {-EPROTO, -EPROTO, -EPROTO, 0}},
+        {"after two polls", devsim::afterRequests(2), {0, 0, -EPROTO, 0}},
+        {"twice after one poll", {1, 2, {}}, {0, -EPROTO, -EPROTO, 0}},
+    };
+    // The device counts over all cases.
+    int met = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->injectFault(devsim::FaultTarget::Poll, devsim::failWith(-EPROTO), c.when);
+        EXPECT_EQ(pollResults(handle, 4), c.results);
+        met += static_cast<int>(std::ranges::count(c.results, -EPROTO));
+        EXPECT_EQ(device->faultsMet(), met);
+    }
+}
+
+TEST_F(Faulty, FaultsOfATargetComeInOrderAndSpareTheOtherTarget)
+{
+    // The key's fault is injected first, yet the polls must pass it by.
+    device->injectFault(devsim::FaultTarget::Key, devsim::failWith(-EOVERFLOW));
+    device->injectFault(devsim::FaultTarget::Poll, devsim::failWith(-EPROTO), devsim::times(2));
+    device->injectFault(devsim::FaultTarget::Poll, devsim::failWith(-EILSEQ));
+    EXPECT_EQ(pollResults(handle, 4), (std::vector<int>{-EPROTO, -EPROTO, -EILSEQ, 0}));
+    EXPECT_EQ(key(handle, 'a'), -EOVERFLOW);
+    EXPECT_EQ(key(handle, 'b'), 1);
+    EXPECT_EQ(device->faultsMet(), 4);
+}
+
+TEST_F(Faulty, StormFailsEveryPollUntilItsSpanIsOver)
+{
+    device->injectFault(devsim::FaultTarget::Poll, devsim::failWith(-EPROTO),
+                        devsim::storm(200ms));
+    std::vector<std::uint8_t> block;
+    std::vector<int> results;
+    const auto start = Clock::now();
+    // The deadline ends the loop if the storm never does.
+    do {
+        results.push_back(poll(handle, block));
+        std::this_thread::sleep_for(1ms);
+    } while (results.back() == -EPROTO && Clock::now() < start + 5s);
+    // The span begins with the first poll it meets, which is not before `start`, so no poll may
+    // pass earlier than this.
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(results.back(), 0);
+    // At least the first poll failed; how many more did depends on the host's speed.
+    EXPECT_GE(results.size(), 2u);
+    EXPECT_EQ(device->faultsMet(), static_cast<int>(results.size()) - 1);
 }
 
 // The cable pulled at a chosen request: the transfer fails as at an unplug and the device is
@@ -607,6 +704,7 @@
     EXPECT_EQ(poll(handle, block), -offers().unpluggedError);
     EXPECT_FALSE(device->plugged());
     EXPECT_EQ(device->drops(), 1);
+    EXPECT_EQ(device->faultsMet(), 1);
     // The node may vanish a little after the transfer has failed, so the test waits for that
     // before it rescans.
     ASSERT_TRUE(waitUntil([&] { return ::access(device->node().c_str(), F_OK) != 0; }));
@@ -630,9 +728,10 @@
     for (const int after : {0, 5, 8}) {
         SCOPED_TRACE(after);
         machine.unplug(*device);
-        // The count of drops adds up over the rounds, so each round compares it with its own
-        // starting value.
+        // The counts of drops and of faults met add up over the rounds, so each round compares
+        // them with its own starting values.
         const int drops = device->drops();
+        const int met = device->faultsMet();
         // Set while the device is unplugged, since the enumeration it has to hit runs during
         // replug().
         device->injectFault(devsim::FaultTarget::GetDescriptor, devsim::dropConnection(),
@@ -640,6 +739,7 @@
         machine.replug(device);
         EXPECT_FALSE(device->plugged());
         EXPECT_EQ(device->drops(), drops + 1);
+        EXPECT_EQ(device->faultsMet(), met + 1);
         EXPECT_TRUE(waitUntil([&] { return listed().empty(); }));
     }
     // No fault is set this time and none is cleared: the plug succeeds only if each injected drop
